A row or detail taller than a whole page loses its end. It is drawn on a fresh page and runs past the bottom, so the rest of a long note never reaches paper, and a heading just before it is left alone on its own page. Such a band should start below whatever precedes it, with its heading, and go on over as many pages as it needs, each with the usual page header. Cells must stay level across the break, no stray line or two should be stranded, and overlong words in such a detail should be broken. Bands that fit on one page must print as they do now.

The page loop in `render()` treats every band as indivisible. It measures the band with `bandHeight()`, starts a new page if the band would pass the bottom and the page already holds something, and then draws the whole band at `sheet.y`. For a band that some page can hold, this is right. For a taller band, the comment in the loop says what happens: it is drawn on a fresh page "rather than starting pages endlessly". That stops the loop from running away, but nothing prints the part that does not fit.

The loss is silent. `drawCells()` keeps adding `line` to its height however far down it gets, so the later lines land below the paint area and then off the paper. The detail branch sets a clip, but the clip rect is the measured room of the whole text, which is itself taller than the page, so it saves nothing. `render()` still returns true. The contact book prints a contact's notes as a detail at indent 0, and a free-text note is exactly the kind of text that can grow this long.

There is a second effect with headings. A heading asks for its own height plus the height of the next band. If that next band is taller than a page, the heading moves to a fresh page, and then the band itself finds that `sheet.y` is past `bodyTop` and asks for yet another page. The heading ends up alone, although the comment says it stays with the band that follows it.

Take an example where `line` is 12 points and 660 points are free below `bodyTop`, which is 55 lines. A row of 70 lines measures 70 * 12 + 3 = 843 points. Today it goes to a fresh page, and lines 56 to 70 start at 660 points or more below `bodyTop`, so they are lost. If 240 points are free when that row comes up, I want 20 lines there and the other 50 on the next page, after which `sheet.y` stands 50 * 12 + 3 = 603 points below `bodyTop`.

The class comment promises that bands never split across pages, and the comment on `addRow()` promises that nothing a user stored is cut off on paper. For a band that no page can hold, the two cannot both be true, and losing text is the worse outcome. So I split only there. Everything that fits on an empty page remains whole, and the first promise still holds for it.

To split a row I need its printed lines as data. The present lambdas only know line counts: `partHeights()` gives the shared height of each part, and `drawCells()` wraps the text again while drawing. I could give `drawCells()` a window of line numbers to skip, but then the code that counts and the code that draws would both have to agree on numbering. I prefer `rowLines()`, which returns one entry per printed line with a text for each cell, and `drawRow()`, which draws any run of those entries. The height is then simply the size of that list times `line`, plus `BandGap`.

The levelling rule for parts has to survive this. For cells "URL\nNotes" beside an address that wraps to three lines followed by "short", `partHeights()` gives 3 and 1 today. `rowLines()` gives four entries, with "URL" on the first and "Notes" on the fourth next to "short". Since a page break falls between entries, all cells break at the same height and a label cannot drift away from its value. A row with no cells still gives one entry, and cells beyond the last column are still ignored. I also keep drawing cell by cell within a run, so the order of drawing calls for a row that fits does not change.

`printLines()` does the walk over pages. It works out how many lines fit below `sheet.y`, hands that run to the caller's drawing function, advances, and calls `startPage()` if lines are left. Because it uses `startPage()`, continuation pages get the same header, page number and column titles as any other page. It always places at least one line per page, so it ends. When `startPage()` fails, it returns false, `ok` becomes false, and the existing error about the refused page is reported.

A break can look poor even when no text is lost, so I set a minimum of three lines, `KeptLines`, on both sides. A split band starts on the current page only if three lines fit there; otherwise it takes a new page. At the other end, 56 lines starting on an empty 55-line page would leave a single line for the next page. With the minimum, the first page takes 53 lines and the second takes 3.

Starting a split band in place, rather than always on a fresh page as now, is a deliberate choice. It has to break anyway, so an early page break only wastes paper and separates a note from its contact. It also settles the heading case: the heading asks for its own height plus `startHeight()` of the next band, which is three lines for a split one, and the band then begins right beneath it. The visible consequence is that page counts change for lists with such a band, and only for those.

The test for splitting needs care with `BandGap`. A row's measured height includes 3 points of empty space below it. A row of exactly 55 lines in my example measures 663 points against 660 free, yet all its text fits on an empty page, as it does today. So `splits()` leaves the gap out of the comparison, and that row still goes whole onto a fresh page. The page decision for rows that fit keeps using the full height with the gap, so they break where they break now.

Details need separate treatment. Today they are measured by `boundingRect()` and drawn by a single word-wrapped `drawText()`, and neither tells me where the lines fall. Moving every detail onto my own line pitch could shift ordinary ones slightly, and it would wrap a single long word that is clipped at the right edge today, for example a rule of underscores. I therefore leave the existing path for details that fit and use `wrapped()` only for the ones that split.

Two things follow for split details. `wrapped()` may break inside a word wider than the room, so a long address in such a note is now printed in full instead of clipped at the right edge. It also trims both ends of each line, which would lose the indentation a user typed at the start of a line in a note. Hence the `keepIndent` argument, false by default so that cells keep their trimming. The trailing space that then remains is invisible in left-aligned text.

A test should write PDFs and check the page count and text. A row with far more numbered lines than a page holds should show the first and the last number, on different pages, and the same should hold for a detail. A heading before such a row should share a page with the row's first line. A band added after it should follow on the last page when there is room. A list of short rows should keep its page count, and a row with labels in one column and a very long value in the other should still have the next label level with its own value.

@@ -3,9 +3,10 @@
  * render(). render() fixes letter portrait with half-inch margins and scales the painter so one
  * unit is one point. It derives column edges from the width shares, then measures each band before
  * drawing it. When a band would run past the bottom of a page that already holds a band, it starts
- * a new page, repeating the header and column titles. Row cells are wrapped through QTextLayout so
- * that the k-th line of every cell starts at the same height. writePdf() runs render() into a
- * QPdfWriter over a QSaveFile, so a failed render leaves the path untouched.
+ * a new page, repeating the header and column titles. A row or detail that no page can hold starts
+ * below the band before it and goes on over the next pages. Row cells are wrapped through
+ * QTextLayout so that the k-th line of every cell starts at the same height. writePdf() runs
+ * render() into a QPdfWriter over a QSaveFile, so a failed render leaves the path untouched.
  */
 #include "core/organizer/ListReport.h"
 
@@ -19,7 +20,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
-#include <numeric>
+#include <algorithm>
 
 namespace Orvo::Organizer {
 
@@ -27,6 +28,7 @@
 constexpr double MarginPoints = 36.0; // half an inch all round
 constexpr double CellGap = 6.0;       // between columns
 constexpr double BandGap = 3.0;       // below each row band
+constexpr qsizetype KeptLines = 3;    // fewest lines of a split band on either side of a break
 const QString FontFamily = QStringLiteral("Arial");
 
 // Fonts in pixel sizes: the painter is scaled to points, so a pixel here is a point on paper.
@@ -42,8 +44,9 @@
 }
 
 // The lines a cell takes in a column of that width: its own line breaks, then word wrap, then
-// breaks inside a word (an address) wider than the column.
-QStringList wrapped(const QString &text, const QFont &font, double width)
+// breaks inside a word (an address) wider than the column. With keepIndent the spaces that open a
+// line stay.
+QStringList wrapped(const QString &text, const QFont &font, double width, bool keepIndent = false)
 {
     QStringList lines;
     QTextOption option;
@@ -59,8 +62,10 @@
             // cellWidth() is zero for a column narrower than CellGap; the floor keeps the line
             // width positive.
             line.setLineWidth(std::max(1.0, width));
-            // Trimming drops the space left at the end of a line where the wrap broke it.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // Trimming drops the space left at the end of a line where the wrap broke it; a
+            // left-aligned detail can keep that space, since it does not show.
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            lines << (keepIndent ? piece : piece.trimmed());
         }
         layout.endLayout();
         // An empty paragraph produces no QTextLine, so one empty line is added: "a\n\nb" gives
@@ -168,50 +173,48 @@
     // own line breaks) starts at the same height, so a label ("URL", then "Notes") stands
     // beside its own value however far the value before it wraps. Each such line is as tall
     // as its most wrapped part.
-    auto partHeights = [&](const QStringList &cells, const QFont &font) {
-        // Cells beyond the last column are ignored here and in drawCells(), so they are neither
-        // measured nor drawn.
-        QList<int> heights;
-        for (int c = 0; c < columns.size() && c < cells.size(); ++c) {
-            const QStringList parts = cells[c].split(QLatin1Char('\n'));
-            for (int k = 0; k < parts.size(); ++k) {
-                const int lines = int(wrapped(parts[k], font, cellWidth(c)).size());
-                if (heights.size() <= k)
-                    heights << 1;
-                // Cells "URL\nNotes" beside "a URL wrapping to 3 lines\nshort" give heights [3,
-                // 1]: "Notes" starts on the fourth line, level with "short".
-                heights[k] = std::max(heights[k], lines);
+    // rowLines() returns one entry per printed line, holding one text for each cell; the text is
+    // empty where the cell has nothing on that line.
+    auto rowLines = [&](const QStringList &cells, const QFont &font) {
+        // Cells beyond the last column are ignored, so they are neither measured nor drawn.
+        const qsizetype used = std::min(columns.size(), cells.size());
+        // A row with no cells still takes one line.
+        qsizetype partCount = 1;
+        QList<QStringList> parts;
+        for (int c = 0; c < used; ++c) {
+            parts << cells[c].split(QLatin1Char('\n'));
+            partCount = std::max(partCount, parts[c].size());
+        }
+        QList<QStringList> lines;
+        for (qsizetype k = 0; k < partCount; ++k) {
+            // Cells "URL\nNotes" beside "a URL wrapping to 3 lines\nshort" give four lines:
+            // "Notes" stands on the fourth line, level with "short".
+            const qsizetype first = lines.size();
+            lines << QStringList(used, QString());
+            for (int c = 0; c < used; ++c) {
+                if (k >= parts[c].size())
+                    continue;
+                const QStringList texts = wrapped(parts[c][k], font, cellWidth(c));
+                for (qsizetype l = 0; l < texts.size(); ++l) {
+                    if (lines.size() <= first + l)
+                        lines << QStringList(used, QString());
+                    lines[first + l][c] = texts[l];
+                }
             }
         }
-        // A row with no cells still takes one line.
-        if (heights.isEmpty())
-            heights << 1;
-        return heights;
-    };
-    // Each line is drawn in its own rect one line tall; the column's alignment sets the horizontal
-    // placement and is combined with vertical centring.
-    auto drawCells = [&](const QStringList &cells, const QFont &font, double top) {
+        return lines;
+    };
+    // Draws `count` lines of a row from line `first` on, the first of them at `top`. Each line is
+    // drawn in its own rect one line tall; the column's alignment sets the horizontal placement
+    // and is combined with vertical centring.
+    auto drawRow = [&](const QList<QStringList> &lines, qsizetype first, qsizetype count,
+                       const QFont &font, double top) {
         painter.setFont(font);
-        const QList<int> heights = partHeights(cells, font);
-        for (int c = 0; c < columns.size() && c < cells.size(); ++c) {
-            const QStringList parts = cells[c].split(QLatin1Char('\n'));
-            double y = top;
-            for (int k = 0; k < parts.size(); ++k) {
-                const QStringList lines = wrapped(parts[k], font, cellWidth(c));
-                for (int l = 0; l < lines.size(); ++l)
-                    painter.drawText(QRectF(lefts[c], y + l * line, cellWidth(c), line),
-                                     int(columns[c].alignment | Qt::AlignVCenter), lines[l]);
-                // Advancing by the shared height of part k, not by this cell's own lines, keeps
-                // every cell's parts level.
-                y += heights[k] * line;
-            }
-        }
-    };
-    // The row's height in lines is the sum of the heights of its parts; bandHeight() multiplies it
-    // by the line spacing.
-    auto cellLines = [&](const QStringList &cells, const QFont &font) {
-        const QList<int> heights = partHeights(cells, font);
-        return std::accumulate(heights.cbegin(), heights.cend(), 0);
+        for (int c = 0; c < lines[first].size(); ++c) {
+            for (qsizetype k = 0; k < count; ++k)
+                painter.drawText(QRectF(lefts[c], top + k * line, cellWidth(c), line),
+                                 int(columns[c].alignment | Qt::AlignVCenter), lines[first + k][c]);
+        }
     };
     auto startPage = [&] {
         // The device is already on the first page when painting begins, so newPage() is only
@@ -240,7 +243,8 @@
             titled = titled || !column.title.isEmpty();
         }
         if (titled) {
-            drawCells(titles, boldFont, sheet.y);
+            const QList<QStringList> titleLines = rowLines(titles, boldFont);
+            drawRow(titleLines, 0, titleLines.size(), boldFont, sheet.y);
             sheet.y += line;
             // The rule sits one point under the titles, and the extra two points of the following
             // step clear it.
@@ -258,15 +262,35 @@
         }
         return true;
     };
-    // The height a band takes, the same value used both to decide on a new page and to advance
-    // sheet.y.
+    // Draws the `total` lines of a band from sheet.y down, one run per page, and leaves sheet.y
+    // below the last line. Lines that do not fit go on the next pages; false when the device
+    // refuses a page.
+    auto printLines = [&](qsizetype total, const auto &drawRun) {
+        for (qsizetype first = 0; first < total;) {
+            if (first > 0 && !startPage())
+                return false;
+            // At least one line goes on each page, so the loop always ends.
+            const double room = sheet.area.height() - sheet.y;
+            qsizetype count = std::clamp<qsizetype>(qsizetype(room / line), 1, total - first);
+            // The last page gets KeptLines lines, at the cost of the page before it.
+            const qsizetype rest = total - first - count;
+            if (rest > 0 && rest < KeptLines)
+                count = std::max<qsizetype>(1, count - (KeptLines - rest));
+            drawRun(first, count);
+            sheet.y += count * line;
+            first += count;
+        }
+        return true;
+    };
+    // The height a band takes when it stands whole on one page; it decides on a new page and on
+    // whether the band has to be split.
     auto bandHeight = [&](const Band &band) -> double {
         switch (band.kind) {
         case BandKind::Heading:
             // A heading is one heading-font line plus half a body line of space above it.
             return QFontMetricsF(headingFont).lineSpacing() + line / 2;
         case BandKind::Row:
-            return cellLines(band.cells, band.bold ? boldFont : bodyFont) * line + BandGap;
+            return rowLines(band.cells, band.bold ? boldFont : bodyFont).size() * line + BandGap;
         case BandKind::Detail: {
             // An indent beyond the last column starts the detail at the left edge.
             const double left = band.indent < lefts.size() ? lefts[band.indent] : 0;
@@ -284,14 +308,26 @@
     // startPage() leaves the same y on every page, so this marks the top of the bands on each
     // page.
     const double bodyTop = sheet.y;
+    const double pageRoom = sheet.area.height() - bodyTop;
+    // Only a band whose text is taller than an empty page is split. The gap below a row does not
+    // count, since nothing is drawn in it.
+    auto splits = [&](const Band &band, double height) {
+        const double gap = band.kind == BandKind::Row ? BandGap : 0;
+        return band.kind != BandKind::Heading && height - gap > pageRoom;
+    };
+    // The height that must be free below sheet.y for a band to start there.
+    auto startHeight = [&](const Band &band) {
+        const double height = bandHeight(band);
+        return splits(band, height) ? KeptLines * line : height;
+    };
     for (int i = 0; ok && i < m_bands.size(); ++i) {
         const Band &band = m_bands[i];
-        double needed = bandHeight(band);
-        // A heading stays with the band that follows it.
+        double needed = startHeight(band);
+        // A heading stays with the band that follows it, or with the first lines of a split one.
         if (band.kind == BandKind::Heading && i + 1 < m_bands.size())
-            needed += bandHeight(m_bands[i + 1]);
-        // A new page only when this page already holds a band; a band taller than a page is drawn
-        // on a fresh page rather than starting pages endlessly.
+            needed += startHeight(m_bands[i + 1]);
+        // A new page only when this page already holds a band; an empty page would gain nothing
+        // from being followed by another.
         if (sheet.y + needed > sheet.area.height() && sheet.y > bodyTop + 0.5)
             ok = startPage();
         if (!ok)
@@ -305,13 +341,34 @@
             // The heading is drawn below its half-line gap, in the rest of its band.
             painter.drawText(QRectF(0, sheet.y + line / 2, sheet.area.width(), height - line / 2),
                              Qt::AlignLeft | Qt::AlignVCenter, band.cells.value(0));
+            sheet.y += height;
             break;
-        case BandKind::Row:
-            drawCells(band.cells, band.bold ? boldFont : bodyFont, sheet.y);
+        case BandKind::Row: {
+            const QFont &font = band.bold ? boldFont : bodyFont;
+            const QList<QStringList> lines = rowLines(band.cells, font);
+            // A row that fits is drawn in one run, a split one in a run on each page.
+            ok = printLines(lines.size(), [&](qsizetype first, qsizetype count) {
+                drawRow(lines, first, count, font, sheet.y);
+            });
+            sheet.y += BandGap;
             break;
+        }
         case BandKind::Detail: {
             const double left = band.indent < lefts.size() ? lefts[band.indent] : 0;
-            const QRectF room(left, sheet.y, sheet.area.width() - left, height);
+            const double width = sheet.area.width() - left;
+            if (splits(band, height)) {
+                // A split detail is drawn line by line, so that a page break falls between two
+                // lines; a word wider than the room is broken as in a cell.
+                const QStringList lines = wrapped(band.cells.value(0), bodyFont, width, true);
+                ok = printLines(lines.size(), [&](qsizetype first, qsizetype count) {
+                    painter.setFont(bodyFont);
+                    for (qsizetype k = 0; k < count; ++k)
+                        painter.drawText(QRectF(left, sheet.y + k * line, width, line),
+                                         Qt::AlignLeft | Qt::AlignVCenter, lines[first + k]);
+                });
+                break;
+            }
+            const QRectF room(left, sheet.y, width, height);
             painter.save();
             // Clipping keeps the detail text inside the room measured for it; save() and restore()
             // keep the clip from reaching later bands.
@@ -319,10 +376,10 @@
             painter.setFont(bodyFont);
             painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, band.cells.value(0));
             painter.restore();
+            sheet.y += height;
             break;
         }
         }
-        sheet.y += height;
     }
     // The painter is ended on failure too, so the device is left closed before the error is
     // reported.
